When the print tests read a recording back, they copy every printed text out of it into per-page lists. That cost grows with the length of the listing and buys nothing, because the recording outlives the checks. Reading a printout back should no longer duplicate its texts.

We also need a listing of several hundred series under test. The albums of each series should be scattered through the collection, and each series named more than once. Anyone who later speeds up the printing can then see that order, grouping and page count still hold.

The loop that reads a recording back runs once per draw operation, and for each text it does `texts.push_back(op.text)` into a `std::vector<std::string>`. Every printed text therefore exists twice, once in the recording and once in a `PrintedPage`. The `albums` vector of the long-list test is also made of `std::string`, so album texts gathered there are copied once more. This is the only per-text work in the helper that can be avoided, since the two coordinates are plain integers.

The copies protect nothing. The session owns each recording printer and keeps it alive until the session ends, and the tests read the pages while their session still exists. The document has already been drawn by then, so the recorded operations no longer move. I can therefore let `texts` hold `std::string_view` and borrow the characters from the recording. The same `push_back(op.text)` compiles, because a string converts implicitly to a view.

`albums` has to follow, because `std::string` is only explicitly constructible from a view and pushing a view into a vector of strings would not compile. Comparing a view with a literal works as it does for a string, so the expected texts in the existing checks can stay as they are. I considered storing pointers to the `DrawOp` objects, which would also replace `xs` and `ys`, but every assertion that indexes those vectors would then need rewriting for little further gain. I also considered reserving space for the vectors, but the number of texts on a page is not known without another pass over the operations.

The gain is modest. Common standard libraries keep strings of up to 15 characters inside the object, so a text such as " 1 - Album 1 : " costs a larger element but no allocation today. " 60 - Album 60 : " has 17 characters, so with such a library it costs one allocation in the page and another in `albums`. With views, both become a pointer and a length, and the vectors' own growth is the only allocation left. I have not measured this and claim no figure for it.

The price is a lifetime rule: a `PrintedPage` must not outlive the printer it was read from. I state it in a comment beside the field, because a future test that lets its session go out of scope before checking the pages would read freed memory.

Cheaper reading makes a longer listing a reasonable case, and a longer listing is what the printing itself needs. Finding the albums of each series is probably where its time goes on a big collection, and an index or a shortcut for repeated names would be the natural optimisation. I want a case that such work cannot break unnoticed. It uses 300 series with two albums each. All first volumes are stored before all second ones, so the albums of a series are never neighbours. The list names the series in descending order, against the collection's ascending order, and then names the whole run again, so dropping only adjacent repeats would not be enough.

The expected result can be worked out by hand. The title, the separator and a blank line take three lines. Each series takes a name, two album lines and two blank lines, except that nothing needs to follow the last one. That gives 3 + 300 * 5 - 2 = 1501 lines, and at 25 lines a page they fill 60 pages and put one line on a 61st. Because 25 is a multiple of 5, no page break falls on a blank line, so the count does not depend on how blanks at a break are handled. If the repeated names were printed again, both the page count and the text sequence would be wrong.

The new case compares the whole sequence of 1502 texts, which pins order, grouping and the absence of duplicates together. I leave elapsed time out of it, because a time limit would depend on the machine. The expected sequence is made of views too, and its series names point into `series`. For that reason the doubled list is a separate vector, so that appending the repeats cannot reallocate the strings those views refer to.

@@ -7,6 +7,7 @@
 #include "resources/Resource.h"
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,9 @@
   // position, so tests can compare printed texts and coordinates against values worked out from
   // dpi, font height, margins and tab stops. In PrintedPage the three vectors run in parallel:
   // index i of texts, xs and ys describes the same text.
-  std::vector<std::string> texts;
+  // The texts are views into the printer's recording, which the session keeps until it ends: a page
+  // must not outlive the session.
+  std::vector<std::string_view> texts;
   std::vector<int> xs, ys;
 };
 
@@ -31,7 +34,7 @@
     // Text operations before the first StartPage are skipped, since no page exists yet to hold
     // them.
     if (op.kind == ui::DrawOp::Text && !pages.empty()) {
-      pages.back().texts.push_back(op.text);
+      pages.back().texts.push_back(op.text);  // a view, not a copy
       pages.back().xs.push_back(op.x);
       pages.back().ys.push_back(op.y);
     }
@@ -113,7 +116,7 @@
   // top = int(37.8) + 6 = 43; perPage = (563 - 37 + 1 - 6 - 48 - 18) / 18 = 455 / 18 = 25 lines.
   const int h = 18, top = int(96 / 2.54) + 6, perPage = (563 - 37 + 1 - 6 - (h + 30) - h) / h;
   ASSERT_EQ(perPage, 25);
-  std::vector<std::string> albums;
+  std::vector<std::string_view> albums;
   for (const PrintedPage& page : pages) {
     EXPECT_EQ(page.ys.front(), top);  // every page starts on its first line
     for (std::size_t i = 0; i < page.ys.size(); ++i) {
@@ -136,6 +139,37 @@
   EXPECT_EQ(pages[2].texts.back(), "Fantome");
 }
 
+TEST(Print, ManySeriesNamedTwicePrintOnceInListOrderWithTheirOwnAlbums) {
+  // Every first volume, then every second one: the albums of a series are never neighbours.
+  const int nbSeries = 300;
+  CGestionBD gestion;
+  for (int tome = 1; tome <= 2; ++tome)
+    for (int n = 1; n <= nbSeries; ++n)
+      gestion.AddAlbum(("Serie " + std::to_string(n)).c_str(), tome == 1 ? "Premier" : "Second", tome,
+                       "_", "_", "_", "_", true, "Humour", 0, 0, "_", 5, 0, 0);
+  // The list has the series in the opposite order.
+  std::vector<std::string> series;
+  for (int n = nbSeries; n >= 1; --n) series.push_back("Serie " + std::to_string(n));
+  std::vector<std::string_view> expected{CImpressionListe::TITLE, CImpressionListe::SEPARATOR};
+  for (const std::string& name : series)
+    expected.insert(expected.end(), {name, " 1 - Premier : ", " _", " 2 - Second : ", " _"});
+  // Then it names them all again, far from their first rows.
+  std::vector<std::string> rows = series;
+  rows.insert(rows.end(), series.begin(), series.end());
+
+  ui::headless::Session session;
+  session.ExpectPrint().Printer(96, ui::Size{400, 600});  // 25 lines a page
+  EXPECT_TRUE(CImpressionListe::Print(nullptr, gestion, rows));
+  ASSERT_EQ(session.Printers().size(), 1u);
+  const auto pages = Pages(*session.Printers()[0]);
+  // 3 lines of heading, then 5 a series, the last without its two blank ones: 1501 lines.
+  EXPECT_EQ(pages.size(), 61u);
+  std::vector<std::string_view> printed;
+  for (const PrintedPage& page : pages)
+    printed.insert(printed.end(), page.texts.begin(), page.texts.end());
+  EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
 
 
